Text that contains right-to-left script is not shortened correctly. A Hebrew or Arabic title that is too wide keeps all its characters and gains an ellipsis, so it ends up even wider than before. Mixed Latin and Hebrew lines are cut at the wrong place. Such lines should fit the given width at each elide position, as left-to-right lines do, and highlights should stay on their characters. A shortened line should also keep the reading direction of the full text, even when the cut removes its first letters. Purely left-to-right text must be cut exactly where it is today.

The search for the cut treats the x coordinate of a character boundary as the width of the text before it. `xAt` calls `cursorToX` on the unelided line, `lastFitting` compares `xAt(middle) - origin` with the limit, and `firstFitting` compares `total - xAt(middle)` with it. The comment above the searches states the assumption: x grows with the character position. That holds for left-to-right text and fails once part of the line runs right to left.

Take 30 Hebrew letters, each 10 wide, a width of 200 and an ellipsis 10 wide. The line is 300 wide and the budget is 190. The first letter sits at the right, so `xAt(0)` is 300 and `xAt(15)` is 150. In `lastFitting` the first probe gives 150 - 300 = -150, which is within 190, and every later probe is negative too. The search ends at 30, so the whole text is kept, an ellipsis is appended, and the result is 310 wide.

The other modes fail in the same way. For `Qt::ElideLeft`, `total - xAt(15)` is 300 - 150 = 150, which fits, and smaller indexes give even smaller values, so `backFrom` ends at 0 and the ellipsis is placed before the full text. For `Qt::ElideMiddle` the front search already takes all 30 letters, which leaves the back search an empty interval.

Mixed text is less obvious. With 5 Latin letters, 20 Hebrew letters and 5 more Latin letters, all 10 wide, boundary 24 lies near the left end of the Hebrew run, at x = 60. The front search accepts it although 240 units of text precede it, and the line comes out 250 wide for a width of 200. The quantity I need is the width of the characters kept, and a position on the line cannot supply that here.

Callers rely on the result fitting. The existing row tests expect the middle and tail widths to be at most 200, and the browser badge computes its size from its label's `width()`, so an overlong label probably pushes its neighbours aside as well.

One option is to sum per-character widths from the leading and trailing edges that `QTextLine` can report. I decide against it, because several characters can share one ligature, which is common in Arabic, and the edges inside it do not add up cleanly. It would also need a `cursorToX` call for each character, which the binary search is there to avoid on long text.

Instead I measure the kept piece itself: lay out the front or the back as a line of its own, with its clipped highlight formats, and take its natural width. `appendClipped` already does the clipping, with a shift of `-from`. The shaping at the cut is then measured as it will be drawn, and the wider highlight font is counted. `KeptWidths` offers `front` and `back`, so the searches need not know which kind of measurement is behind them.

Laying out a piece costs much more than one `cursorToX` call, and this constructor runs on each paint of a row. So I do it only when the text holds right-to-left characters or controls, and all other text keeps reading positions off the full line. That also guarantees today's cuts for it: `front` is the same x as before, since a left-to-right line starts at 0, and `back` is still the natural width minus x. With 30 Latin letters of 10 and a budget of 190, both old and new searches keep 19.

`hasRightToLeft` works on code points because some right-to-left scripts are encoded as surrogate pairs, and looking at single UTF-16 units would miss them. Arabic digits count as well: each number reads left to right, but groups of numbers separated by spaces are ordered right to left. The right-to-left embedding, override and isolate controls can reorder text that has no such letters, so they select the slower measurement too.

Trailing spaces need care. A natural width leaves them out by default, but a space at the end of the front is followed by the ellipsis and takes up room, so `front` sets `IncludeTrailingSpaces`. At the end of the back they really are at the end of the line, and `width()` does not count them, so `back` leaves the flag off. An empty piece is 0 without any layout.

Piece widths are not strictly monotonic. An Arabic letter can become narrower when another one joins it, so a longer piece may measure slightly less than a shorter one. The binary search tolerates this: `low` in `lastFitting` moves only to an index that was measured as fitting, and `high` in `firstFitting` does the same, while their starting points stand for empty pieces. The worst outcome is a cut a character or so shorter than the best one, and I say so in the comment.

The reading direction has a related problem. `layOut` leaves the text direction of its `QTextOption` at the default, so Qt derives it from the text being laid out, and the shortened text can give a different answer from the full one. If `Qt::ElideLeft` removes the Latin start of a line that continues in Hebrew, the rest becomes a right-to-left line and the ellipsis jumps to the other side. I therefore build the option once from the full text and set it on `layout_` before the first `layOut` call. The signature of `layOut` can stay as it is, and the line-making part moves into a helper that the piece measurement shares.

With the new measurement the Hebrew example works out. For a cut at the end, `front(19)` is 190 and `front(20)` is 200, so 19 letters and the ellipsis make exactly 200. For `Qt::ElideMiddle`, half the budget is 95, so 9 letters stay in front; the remaining 100 holds 10 letters, and 90 + 10 + 100 is 200 again. `Qt::ElideLeft` keeps the last 19 letters.

Tests should cover a Hebrew text in the three elide modes and assert that `width()` is within the limit, that `displayedText()` is shorter than the input, and that the kept parts are a true prefix and suffix. A mixed Latin and Hebrew text should get the same checks, plus a highlight behind the cut whose range still covers the same letter. Comparisons against the width should allow a small tolerance, since a font may kern a letter against the ellipsis. A Latin text with known cuts should show that its results do not move.

@@ -3,7 +3,8 @@
  * is too wide. Prepared turns character positions into UTF-16 ranges; the constructor lays out the
  * full text and, only if that exceeds the width, searches for the cut and lays out the shortened
  * text in its place. Three units meet here: character indexes, UTF-16 offsets, reached through the
- * boundaries list, and widths on the line.
+ * boundaries list, and widths on the line. A width can be read off the line only if the whole text
+ * runs left to right; for other text the kept pieces are laid out and measured on their own.
  */
 #include "ui/HighlightedText.h"
 
@@ -17,7 +18,8 @@
 
 const QString ellipsis = QStringLiteral("\u2026");
 
-using Range = HighlightedText::Prepared::Range;
+using Prepared = HighlightedText::Prepared;
+using Range = Prepared::Range;
 
 // The highlighted positions as UTF-16 ranges of the text, merged where they touch.
 QList<Range> rangesOf(const QList<qsizetype> &boundaries, QList<qsizetype> highlights)
@@ -45,6 +47,54 @@
     return ranges;
 }
 
+// Whether some of the text can run right to left. The line does not show such text in the order of
+// its characters, so a position on the line does not tell how much text comes before it.
+bool hasRightToLeft(const QString &text)
+{
+    // Whole code points, because some right-to-left scripts need surrogate pairs.
+    const QList<uint> codePoints = text.toUcs4();
+    return std::any_of(codePoints.begin(), codePoints.end(), [](uint codePoint) {
+        switch (QChar::direction(codePoint)) {
+        case QChar::DirR:
+        case QChar::DirAL:
+        case QChar::DirAN: // a number reads left to right, but groups of them go right to left
+        case QChar::DirRLE:
+        case QChar::DirRLO:
+        case QChar::DirRLI:
+            return true;
+        default:
+            return false;
+        }
+    });
+}
+
+// The option for the full text and for whatever is cut from it.
+QTextOption lineOption(const QString &fullText)
+{
+    QTextOption option;
+    option.setWrapMode(QTextOption::NoWrap);
+    // By default the direction follows the first letter of the text laid out. Cutting the Latin
+    // start off a line that goes on in Hebrew would then turn the rest around.
+    option.setTextDirection(fullText.isRightToLeft() ? Qt::RightToLeft : Qt::LeftToRight);
+    return option;
+}
+
+// Puts the text on a single line, with the font and the option that the layout already has.
+void layOutLine(QTextLayout &layout, const QString &text,
+                const QList<QTextLayout::FormatRange> &ranges)
+{
+    layout.clearLayout();
+    layout.setText(text);
+    layout.setFormats(ranges);
+    layout.beginLayout();
+    QTextLine line = layout.createLine();
+    // The fit is judged by the natural width, so the line gets far more room than it needs instead
+    // of the caller's width.
+    if (line.isValid())
+        line.setLineWidth(1e6);
+    layout.endLayout();
+}
+
 // The parts of `ranges` inside [from, to), moved by `shift`.
 void appendClipped(QList<QTextLayout::FormatRange> &out,
                    const QList<QTextLayout::FormatRange> &ranges, int from, int to, int shift)
@@ -58,6 +108,59 @@
             out.append({start + shift, end - start, range.format});
     }
 }
+
+// The widths of the two pieces that a cut can keep, by character index.
+class KeptWidths {
+public:
+    // `full` holds the unelided line and must not be laid out anew while this is in use.
+    KeptWidths(const Prepared &prepared, const QList<QTextLayout::FormatRange> &ranges,
+               const QTextLayout &full)
+        : prepared_(prepared)
+        , ranges_(ranges)
+        , line_(full.lineAt(0))
+        , reordered_(hasRightToLeft(prepared.text))
+    {
+        piece_.setFont(full.font());
+        piece_.setTextOption(full.textOption());
+    }
+
+    // The characters before `boundary`. The ellipsis follows them, so spaces at the end count.
+    qreal front(qsizetype boundary)
+    {
+        const int end = int(prepared_.boundaries[boundary]);
+        return reordered_ ? alone(0, end, QTextOption::IncludeTrailingSpaces)
+                          : line_.cursorToX(end);
+    }
+
+    // The characters from `boundary` on. They end the line, so spaces at the end do not count.
+    qreal back(qsizetype boundary)
+    {
+        const int start = int(prepared_.boundaries[boundary]);
+        return reordered_ ? alone(start, int(prepared_.text.size()), {})
+                          : line_.naturalTextWidth() - line_.cursorToX(start);
+    }
+
+private:
+    // The width of the UTF-16 range [from, to) on a line of its own.
+    qreal alone(int from, int to, QTextOption::Flags flags)
+    {
+        if (from == to)
+            return 0;
+        QList<QTextLayout::FormatRange> pieceRanges;
+        appendClipped(pieceRanges, ranges_, from, to, -from);
+        QTextOption option = piece_.textOption();
+        option.setFlags(flags);
+        piece_.setTextOption(option);
+        layOutLine(piece_, prepared_.text.mid(from, to - from), pieceRanges);
+        return piece_.lineAt(0).naturalTextWidth();
+    }
+
+    const Prepared &prepared_;
+    const QList<QTextLayout::FormatRange> &ranges_;
+    const QTextLine line_;
+    const bool reordered_;
+    QTextLayout piece_;
+};
 
 } // namespace
 
@@ -87,16 +190,17 @@
     ranges.reserve(prepared.highlights.size());
     for (const Range &range : prepared.highlights)
         ranges.append({range.start, range.length, format});
+    // These hold for the shortened text too, which keeps the direction of the full text.
+    layout_.setFont(style.font);
+    layout_.setTextOption(lineOption(text));
     // The formats are set before measuring because the highlight font can be wider than the base
     // font.
     layOut(text, ranges);
     if (layout_.lineCount() == 0 || layout_.lineAt(0).naturalTextWidth() <= width)
         return;
 
-    // Where each character starts on the unelided line; the cut falls between characters.
-    const QTextLine line = layout_.lineAt(0);
-    const qreal total = line.naturalTextWidth();
-    auto xAt = [&](qsizetype boundary) { return line.cursorToX(int(boundaries[boundary])); };
+    // Measured by character index, as the cut falls between characters.
+    KeptWidths widths(prepared, ranges, layout_);
     // Room for the ellipsis is set aside in the base font, as no highlight ever covers it. When
     // the width is smaller than the ellipsis the budget is 0, and the ellipsis is shown all the
     // same.
@@ -104,30 +208,31 @@
         std::max<qreal>(0, width - QFontMetricsF(style.font).horizontalAdvance(ellipsis));
     const qsizetype characters = boundaries.size() - 1;
 
-    // The line's x grows with the character position, so each cut is a binary search (URLs
-    // run to thousands of characters).
-    auto lastFitting = [&](qsizetype from, qsizetype to, qreal limit) {
-        // the last k in [from, to] with xAt(k) - xAt(from) <= limit
-        const qreal origin = xAt(from);
-        qsizetype low = from, high = to;
+    // A piece gets wider with each character, so each cut is a binary search (URLs run to
+    // thousands of characters). Arabic letters can get narrower when they join, which may cost a
+    // character or so, but the piece found still fits: the searches settle only on an index that
+    // was measured or on an empty piece.
+    auto lastFitting = [&](qreal limit) {
+        // the last k in [0, characters] with widths.front(k) <= limit
+        qsizetype low = 0, high = characters;
         while (low < high) {
             // Rounds up so that low = middle makes progress: with low 4 and high 5, rounding down
             // would pick 4 again and never end.
             const qsizetype middle = low + (high - low + 1) / 2;
-            if (xAt(middle) - origin <= limit)
+            if (widths.front(middle) <= limit)
                 low = middle;
             else
                 high = middle - 1;
         }
         return low;
     };
-    auto firstFitting = [&](qsizetype from, qsizetype to, qreal limit) {
-        // the first m in [from, to] with total - xAt(m) <= limit
-        qsizetype low = from, high = to;
+    auto firstFitting = [&](qsizetype from, qreal limit) {
+        // the first m in [from, characters] with widths.back(m) <= limit
+        qsizetype low = from, high = characters;
         while (low < high) {
             // Rounds down for the opposite reason: high = middle has to shrink the interval.
             const qsizetype middle = low + (high - low) / 2;
-            if (total - xAt(middle) <= limit)
+            if (widths.back(middle) <= limit)
                 high = middle;
             else
                 low = middle + 1;
@@ -141,13 +246,14 @@
         // The front gets at most half, and the back gets whatever the front left: with a budget of
         // 100 and a front 47 wide, the back may take 53. Searching from keepFront keeps the two
         // parts from overlapping.
-        keepFront = lastFitting(0, characters, budget / 2);
-        backFrom = firstFitting(keepFront, characters, budget - xAt(keepFront));
+        keepFront = lastFitting(budget / 2);
+        backFrom = firstFitting(keepFront, budget - widths.front(keepFront));
     } else if (style.elideMode == Qt::ElideLeft) {
-        backFrom = firstFitting(0, characters, budget);
+        backFrom = firstFitting(0, budget);
     } else {
-        // Qt::ElideNone ends up here too and is cut at the right.
-        keepFront = lastFitting(0, characters, budget);
+        // Qt::ElideNone ends up here too and is cut at the end of the text, which is on the left
+        // when the text runs right to left.
+        keepFront = lastFitting(budget);
     }
 
     const int frontEnd = int(boundaries[keepFront]);
@@ -160,7 +266,7 @@
     appendClipped(shownRanges, ranges, backStart, int(text.size()),
                   frontEnd + int(ellipsis.size()) - backStart);
     elided_ = true;
-    // This discards the line that xAt() measures on, so both cuts must be settled before it.
+    // This discards the line that `widths` measures on, so both cuts must be settled before it.
     layOut(shown, shownRanges);
 }
 
@@ -168,20 +274,7 @@
 {
     displayed_ = text;
     ranges_ = ranges;
-    layout_.clearLayout();
-    layout_.setText(text);
-    layout_.setFont(style_.font);
-    QTextOption option;
-    option.setWrapMode(QTextOption::NoWrap);
-    layout_.setTextOption(option);
-    layout_.setFormats(ranges);
-    layout_.beginLayout();
-    QTextLine line = layout_.createLine();
-    // The constructor judges the fit by the natural width, so the line gets far more room than it
-    // needs instead of the caller's width.
-    if (line.isValid())
-        line.setLineWidth(1e6);
-    layout_.endLayout();
+    layOutLine(layout_, text, ranges);
 }
 
 qreal HighlightedText::width() const
